HELP takes no notice of what follows it: `HELP SETVAR` prints the same full list as `HELP`, so there is no way to ask about one command. I want `HELP name` to describe the command that this name would run at the prompt, including the `.` and `_` prefixes and the case where a module command and a host command share a name. The four built-in commands should explain their usage in a few lines. Several names may follow HELP. For an unknown name, say so and offer names that begin the same way. HELP's own summary should mention this; plain HELP otherwise lists as before.

The handler behind HELP is `listCommands`, and its `std::wstring_view` parameter has no name, because the function never looks at it. The comment above it says the same: the argument is ignored. Whatever follows HELP on the line is therefore dropped without a word, and the user gets the whole list. With a few modules loaded, that list is long, and the line the user wanted is somewhere inside it.

The list is also thin for someone who wants to know about one command. A prompt command has a one-line `summary`, and for ARX that line already squeezes three forms into one row. Nothing says that APPLOAD treats a `.dbx` file differently, or that an empty answer in SETVAR keeps the value. That knowledge is only in the code, so describing one command needs somewhere to keep a few more lines per built-in.

The harder part is deciding which command a name means. `runCommandLine` has its own order: it strips leading `_` and `.` for the prompt table, lets a `.` put the prompt command first, then tries `acedRegCmds->lookupCmd` with the name as typed, then the prompt command, and finally the acedCommand table. If HELP had its own version of these rules, it could describe one command while the prompt runs another. I therefore take the lookup out of `runCommandLine` into `resolveCommand`, and both use it.

`resolveCommand` returns a `CommandTarget` with the module command, the prompt entry and whether a `.` was typed. Its `runsPrompt` is true when there is a prompt entry and either the `.` was typed or no module command was found. This matches the present order case by case. With `.` and a prompt entry, the prompt command runs. Without `.`, a module command wins if there is one, and otherwise the prompt command runs. If neither exists, the line goes to `runHostCommand`.

One small difference is that the module lookup now also happens when a `.` has already settled the matter. `lookupCmd` is a const lookup, so this costs a search and changes nothing. HELP needs that second result, because it wants to say that a module command of the same name exists. Keeping both pointers in the result is what makes the shared-name case describable at all.

For the extra lines I consider adding a field to `PromptCommand`, but that struct is declared in the header and other parts of the program read it. A separate map from name to text is the other obvious choice, but it goes stale: if the program registers its own SETVAR, the built-in's explanation would still be printed under the new summary. I put the text into the table itself, in a `TableEntry` that holds the `PromptCommand` and its `details`.

With that layout `registerPromptCommand` assigns a whole new entry with empty details, so a replaced built-in loses its old explanation together with its old handler. `findPromptCommand` and `promptCommands` must keep handing out `const PromptCommand*`, since the application's command help calls the first and walks the second. They return the address of the `command` member inside the entry. Map nodes do not move, so those pointers live exactly as long as they do today.

Take `HELP setvar` as an example. Today `argument` is `setvar`, the handler drops it, and the output is the full list starting with the module commands. With the new code the word resolves to the SETVAR entry, assuming no module has a command of that name. The output is `SETVAR: shows or sets a system variable: SETVAR name [value]`, followed by three indented lines about asking, setting and typing points.

Now take a name nobody has, such as `HELP se`. Today it prints the full list again, with no hint that `se` is not a command. With the new code the first line is `No command is named "se".`. The second offers the names beginning with `SE`, which include SETVAR because `commandNames` merges in the keys of the table. That function already feeds Tab completion, so HELP offers what Tab would, sorted and without duplicates.

The prefixes need some care. `HELP .HELP` has to describe the host's HELP even when a module brings its own, and it adds a line saying that the module command runs without the `.`. `HELP HELP` in the same situation describes the module command and says to type `.HELP` for the host's. A word made only of prefixes, such as `_`, leaves an empty name, and every name begins with the empty string. `offerNames` therefore stops after the first message in that case instead of printing everything.

Several words are treated as several names, each described in turn. I considered using only the first word, but that would again drop typed text silently, which is the very complaint here. The consequence is that `HELP ARX Load` describes ARX and then reports that Load is not a command, provided nothing is registered under it. I find that acceptable, because the ARX text already covers its Load option.

Commands of the acedCommand table, REDRAW for example, have no summary stored with them, only a name and a function. HELP can say honestly that such a name is a host command that modules can also reach through `acedCommand`, and that is better than calling it unknown. The check uses `isHostCommand` with the name as typed, just as `runCommandLine` does before it forgets the last command.

`runCommandLine` then becomes three branches, and the two longer ones move into `runModuleCommand` and `runAcedCommand`. The message about text ignored after a module command, the single RTSTR argument, `forgetLastCommand` and the catch-all message go over word for word. Existing tests drive this function with lines such as `SETVAR OSMODE 70000` and `dialog 1`, so the path through the prompt table has to behave exactly as before. HELP's summary keeps its opening words, `lists the commands`, and gains the new usage after them.

A test should pin down that plain HELP still prints `Host commands:` and that `HELP setvar` does not. It should register a module command under a built-in's name and check that `HELP SETVAR` and `HELP .SETVAR` each describe the command that the same word runs. It should also replace a built-in through `registerPromptCommand` and check that the old details are gone. Finally, an unknown beginning such as `se` should offer SETVAR, and a lone `_` should offer nothing.

@@ -25,6 +25,52 @@
 // Set by requestSessionEnd and read by runCommandLoop, which clears it both on entry and on exit.
 bool gEndRequested = false;
 
+// One entry of the prompt table. The details are the lines HELP prints below the summary of a
+// built-in command; a command added with registerPromptCommand has none.
+struct TableEntry {
+    PromptCommand command;
+    std::vector<std::wstring> details;
+};
+
+std::map<std::wstring, TableEntry>& table();
+std::vector<std::wstring> commandNames();
+
+const TableEntry* findEntry(std::wstring_view name)
+{
+    const auto it = table().find(toUpper(trimBlanks(name)));
+    return it == table().end() ? nullptr : &it->second;
+}
+
+// What a typed name stands for. Both pointers are set when a module command and a prompt command
+// share the name; runsPrompt tells which of the two the command prompt runs.
+struct CommandTarget {
+    std::wstring name;  // upper case, without the '_' and '.' prefixes
+    const AcEdCommand* moduleCommand = nullptr;
+    const TableEntry* promptEntry = nullptr;
+    bool builtInFirst = false;
+
+    bool runsPrompt() const { return promptEntry && (builtInFirst || !moduleCommand); }
+};
+
+// The one place that decides what a name means, for running it and for HELP.
+CommandTarget resolveCommand(const std::wstring& typed)
+{
+    CommandTarget target;
+    std::wstring_view bare = typed;
+    // Leading '_' and '.' are stripped only for the prompt-table lookup. A '.' in that prefix
+    // makes a prompt command win over a module command: ".HELP" runs the built-in HELP, while
+    // "_HELP" lets a module's HELP run first.
+    while (!bare.empty() && (bare.front() == L'_' || bare.front() == L'.')) {
+        target.builtInFirst = target.builtInFirst || bare.front() == L'.';
+        bare.remove_prefix(1);
+    }
+    target.name = toUpper(bare);
+    target.promptEntry = findEntry(bare);
+    // The module lookup uses the name as typed, prefixes included.
+    target.moduleCommand = acedRegCmds->lookupCmd(typed.c_str());
+    return target;
+}
+
 // Pads with blanks up to width. Longer text is kept whole, so a long name only shifts its own row.
 std::wstring padded(std::wstring text, std::size_t width)
 {
@@ -32,9 +78,9 @@
     return text;
 }
 
-// The argument is ignored. The module column widths start at 5 and grow to the longest group and
+// HELP without a name. The module column widths start at 5 and grow to the longest group and
 // local name, each followed by a two-blank gap.
-void listCommands(std::wstring_view)
+void listCommands()
 {
     Editor& ed = editor();
     const auto moduleCommands = acedRegCmds->commands();
@@ -58,6 +104,67 @@
     for (const PromptCommand* c : promptCommands()) nameWidth = std::max(nameWidth, c->name.size());
     for (const PromptCommand* c : promptCommands())
         ed.write(L"\n  " + padded(c->name, nameWidth + 2) + c->summary);
+}
+
+void describeModuleCommand(const AcEdCommand& command)
+{
+    Editor& ed = editor();
+    const std::wstring local = command.localName();
+    const std::wstring global = command.globalName();
+    ed.write(L"\n" + local + L": module command of the group " + command.groupName());
+    // The global name is worth a line only when it differs from the one in the heading.
+    if (!equalsNoCase(local, global)) ed.write(L"\n  Global name: " + global + L", typed as _" + global);
+    ed.write(L"\n  Its answers go on the lines after the name.");
+}
+
+void describePromptCommand(const TableEntry& entry)
+{
+    editor().write(L"\n" + entry.command.name + L": " + entry.command.summary);
+    for (const std::wstring& line : entry.details) editor().write(L"\n  " + line);
+}
+
+// For a name nobody knows: says so and offers the names that begin with it.
+void offerNames(const std::wstring& typed, const std::wstring& beginning)
+{
+    editor().write(L"\nNo command is named \"" + typed + L"\".");
+    // Every name begins with an empty text, which is what a lone "_" or "." leaves.
+    if (beginning.empty()) return;
+    std::wstring offered;
+    for (const std::wstring& name : commandNames()) {
+        if (toUpper(name).compare(0, beginning.size(), beginning) != 0) continue;
+        if (!offered.empty()) offered += L", ";
+        offered += name;
+    }
+    if (!offered.empty()) editor().write(L"\n  Names that begin with it: " + offered);
+}
+
+// Describes the command that the name would run when typed at the command prompt, and mentions
+// the other one when a module command and a prompt command share the name.
+void describeCommand(const std::wstring& typed)
+{
+    const CommandTarget target = resolveCommand(typed);
+    if (target.runsPrompt()) {
+        describePromptCommand(*target.promptEntry);
+        if (target.moduleCommand)
+            editor().write(L"\n  A module command has the same name; it runs without the leading '.'.");
+    } else if (target.moduleCommand) {
+        describeModuleCommand(*target.moduleCommand);
+        if (target.promptEntry)
+            editor().write(L"\n  The host has a command of this name too: type ." + target.name + L" to run it.");
+    } else if (isHostCommand(typed)) {
+        // The acedCommand table keeps no summaries, so there is only its origin to tell.
+        editor().write(L"\n" + target.name + L": host command, also open to modules through acedCommand.");
+    } else {
+        offerNames(typed, target.name);
+    }
+}
+
+// HELP [name ...]
+void helpCommand(std::wstring_view argument)
+{
+    const auto names = splitBlanks(argument);
+    if (names.empty()) return listCommands();
+    for (const std::wstring_view name : names) describeCommand(std::wstring(name));
 }
 
 fendo::rx::ModuleKind kindOf(const std::string& path)
@@ -217,17 +324,30 @@
     if (!assignTyped(name, *current, value)) editor().write(L"\nCannot set " + name + L" to that value.");
 }
 
-std::map<std::wstring, PromptCommand>& table()
+std::map<std::wstring, TableEntry>& table()
 {
     // Built once on first use with the four built-in commands. Keys are upper-case names, so
-    // registerPromptCommand can replace any of them.
-    static std::map<std::wstring, PromptCommand> commands = [] {
-        std::map<std::wstring, PromptCommand> t;
-        t[L"HELP"] = {L"HELP", L"lists the commands", listCommands};
-        t[L"APPLOAD"] = {L"APPLOAD", L"loads a module or object library: APPLOAD path", loadModuleCommand};
-        t[L"ARX"] = {L"ARX", L"lists, loads or unloads modules: ARX ? | ARX Load path | ARX Unload name",
-                     arxCommand};
-        t[L"SETVAR"] = {L"SETVAR", L"shows or sets a system variable: SETVAR name [value]", setVarCommand};
+    // registerPromptCommand can replace any of them, details included.
+    static std::map<std::wstring, TableEntry> commands = [] {
+        std::map<std::wstring, TableEntry> t;
+        t[L"HELP"] = {{L"HELP", L"lists the commands or describes some: HELP [name ...]", helpCommand},
+                      {L"HELP alone lists the module commands and the host commands.",
+                       L"HELP name describes the command that the name runs at the command prompt.",
+                       L"HELP .name prefers the host's command to a module's of the same name."}};
+        t[L"APPLOAD"] = {{L"APPLOAD", L"loads a module or object library: APPLOAD path", loadModuleCommand},
+                         {L"A file ending in .dbx loads as an object library, any other as a module.",
+                          L"A bare file name not found in the current folder is looked for beside the program.",
+                          L"Without a path the file is asked for."}};
+        t[L"ARX"] = {{L"ARX", L"lists, loads or unloads modules: ARX ? | ARX Load path | ARX Unload name",
+                      arxCommand},
+                     {L"ARX ? lists what is loaded; a module marked (locked) refuses to be unloaded.",
+                      L"ARX Load path loads a file as APPLOAD does.",
+                      L"ARX Unload name unloads a module by its file name or path.",
+                      L"An option, path or name left out is asked for."}};
+        t[L"SETVAR"] = {{L"SETVAR", L"shows or sets a system variable: SETVAR name [value]", setVarCommand},
+                        {L"SETVAR name shows the value and asks for a new one; an empty answer keeps it.",
+                         L"SETVAR name value sets the variable without asking.",
+                         L"A point is typed as x,y or x,y,z."}};
         return t;
     }();
     return commands;
@@ -248,95 +368,20 @@
     return false;
 }
 
-// Every name that runs something at the command prompt, for Tab completion.
-std::vector<std::wstring> commandNames()
-{
-    // Host, module and prompt command names together, sorted with duplicates removed, so a name
-    // found in several places is offered once.
-    std::vector<std::wstring> names = hostCommandNames();
-    for (const AcEdCommand* c : acedRegCmds->commands()) names.push_back(c->localName());
-    for (const auto& [key, command] : table()) names.push_back(key);
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    return names;
-}
-
-// Runs during static initialisation, so Tab completion can use commandNames from the first prompt
-// on.
-[[maybe_unused]] const bool kCompletionSourceSet = [] {
-    setCommandNameSource(commandNames);
-    return true;
-}();
-
-}  // namespace
-
-void registerPromptCommand(std::wstring_view name, std::wstring_view summary, PromptCommandHandler handler)
-{
-    // The key is the trimmed, upper-case name, and the stored name is that key. Registering an
-    // existing name replaces its entry.
-    const std::wstring key = toUpper(trimBlanks(name));
-    table()[key] = PromptCommand{key, std::wstring(summary), std::move(handler)};
-}
-
-void unregisterPromptCommand(std::wstring_view name)
-{
-    table().erase(toUpper(trimBlanks(name)));
-}
-
-const PromptCommand* findPromptCommand(std::wstring_view name)
-{
-    const auto it = table().find(toUpper(trimBlanks(name)));
-    // The pointer stays valid until the entry is erased, since std::map nodes do not move.
-    return it == table().end() ? nullptr : &it->second;
-}
-
-std::vector<const PromptCommand*> promptCommands()
-{
-    std::vector<const PromptCommand*> list;
-    // Pointers into the table, in key order; they stay valid until their entries are erased.
-    for (const auto& [key, command] : table()) list.push_back(&command);
-    return list;
-}
-
-void runCommandLine(std::wstring_view line)
-{
-    line = trimBlanks(line);
-    if (line.empty()) return;
-    const auto blank = line.find_first_of(L" \t");
-    const std::wstring typed(line.substr(0, blank));
-    // The first word picks the command, and the trimmed rest of the line is its argument.
-    const std::wstring_view argument = blank == std::wstring_view::npos ? std::wstring_view{} : trimBlanks(line.substr(blank));
-
-    std::wstring_view bare = typed;
-    bool builtInFirst = false;
-    // Leading '_' and '.' are stripped only for the prompt-table lookup. A '.' in that prefix
-    // makes a prompt command win over a module command: ".HELP" runs the built-in HELP, while
-    // "_HELP" lets a module's HELP run first.
-    while (!bare.empty() && (bare.front() == L'_' || bare.front() == L'.')) {
-        builtInFirst = builtInFirst || bare.front() == L'.';
-        bare.remove_prefix(1);
-    }
-    const PromptCommand* hostCommand = findPromptCommand(bare);
-    if (builtInFirst && hostCommand) {
-        runGuarded(hostCommand->name, hostCommand->handler, argument);
-        return;
-    }
-    // The module lookup uses the name as typed, prefixes included.
-    if (const AcEdCommand* command = acedRegCmds->lookupCmd(typed.c_str())) {
-        // A module command takes its answers on the lines that follow, so text after its
-        // name would otherwise be lost without a word.
-        if (!argument.empty())
-            editor().write(L"\nIgnored after " + typed + L": \"" + std::wstring(argument) +
-                           L"\" (answers go on their own lines).");
-        invokeCommand(*command);
-        return;
-    }
-    if (hostCommand) {
-        runGuarded(hostCommand->name, hostCommand->handler, argument);
-        return;
-    }
-    // Host commands of the acedCommand table (REDRAW ...); this also prints the host's
-    // "Unknown command" line for a name nobody knows.
+void runModuleCommand(const std::wstring& typed, const AcEdCommand& command, std::wstring_view argument)
+{
+    // A module command takes its answers on the lines that follow, so text after its
+    // name would otherwise be lost without a word.
+    if (!argument.empty())
+        editor().write(L"\nIgnored after " + typed + L": \"" + std::wstring(argument) +
+                       L"\" (answers go on their own lines).");
+    invokeCommand(command);
+}
+
+// Host commands of the acedCommand table (REDRAW ...); this also prints the host's
+// "Unknown command" line for a name nobody knows.
+void runAcedCommand(const std::wstring& typed, std::wstring_view argument)
+{
     std::vector<CommandArgument> args;
     // The whole rest of the line goes to the host command as one string argument.
     if (!argument.empty()) {
@@ -355,6 +400,77 @@
     }
 }
 
+// Every name that runs something at the command prompt, for Tab completion and for the names
+// HELP offers.
+std::vector<std::wstring> commandNames()
+{
+    // Host, module and prompt command names together, sorted with duplicates removed, so a name
+    // found in several places is offered once.
+    std::vector<std::wstring> names = hostCommandNames();
+    for (const AcEdCommand* c : acedRegCmds->commands()) names.push_back(c->localName());
+    for (const auto& [key, entry] : table()) names.push_back(key);
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// Runs during static initialisation, so Tab completion can use commandNames from the first prompt
+// on.
+[[maybe_unused]] const bool kCompletionSourceSet = [] {
+    setCommandNameSource(commandNames);
+    return true;
+}();
+
+}  // namespace
+
+void registerPromptCommand(std::wstring_view name, std::wstring_view summary, PromptCommandHandler handler)
+{
+    // The key is the trimmed, upper-case name, and the stored name is that key. Registering an
+    // existing name replaces its whole entry, so the details of a built-in command go with it.
+    const std::wstring key = toUpper(trimBlanks(name));
+    table()[key] = TableEntry{PromptCommand{key, std::wstring(summary), std::move(handler)}, {}};
+}
+
+void unregisterPromptCommand(std::wstring_view name)
+{
+    table().erase(toUpper(trimBlanks(name)));
+}
+
+const PromptCommand* findPromptCommand(std::wstring_view name)
+{
+    // The pointer stays valid until the entry is erased, since std::map nodes do not move.
+    const TableEntry* entry = findEntry(name);
+    return entry ? &entry->command : nullptr;
+}
+
+std::vector<const PromptCommand*> promptCommands()
+{
+    std::vector<const PromptCommand*> list;
+    // Pointers into the table, in key order; they stay valid until their entries are erased.
+    for (const auto& [key, entry] : table()) list.push_back(&entry.command);
+    return list;
+}
+
+void runCommandLine(std::wstring_view line)
+{
+    line = trimBlanks(line);
+    if (line.empty()) return;
+    const auto blank = line.find_first_of(L" \t");
+    const std::wstring typed(line.substr(0, blank));
+    // The first word picks the command, and the trimmed rest of the line is its argument.
+    const std::wstring_view argument = blank == std::wstring_view::npos ? std::wstring_view{} : trimBlanks(line.substr(blank));
+
+    const CommandTarget target = resolveCommand(typed);
+    if (target.runsPrompt()) {
+        const PromptCommand& command = target.promptEntry->command;
+        runGuarded(command.name, command.handler, argument);
+    } else if (target.moduleCommand) {
+        runModuleCommand(typed, *target.moduleCommand, argument);
+    } else {
+        runAcedCommand(typed, argument);
+    }
+}
+
 void requestSessionEnd()
 {
     gEndRequested = true;
